When a check on the recorded events fails in the headless analytics tests, the test still deletes its run folder at the end. The event log, the save and the reminders file that would explain the failure are gone. Some checks do not show what the app printed either. A failed test should keep its folder, say where it is, and hold there each run's script, arguments, exit code and printed text. A passed test should still clean up. The run from a second-cycle save should also prove that the save was read, because today a missing popup is its only evidence.

Each of these tests gets its folder from test_support::FreshRunFolder and ends with fs::remove_all(dir). The helper's own comment in AppRun.h says that the test removes the folder once the run passed, so that a failed run stays to look at. These tests follow that rule only partly.

The cause is the difference between the two assertion families. A failed ASSERT_EQ returns from the test body, so the closing fs::remove_all(dir) is never reached and the folder survives. A failed EXPECT_EQ records the failure and carries on, so the closing line runs and deletes everything. Apart from the ASSERT_GE on the number of records in the autoplay test, the checks on the recorded events and on the reminder times are EXPECT checks, and those are the failures for which analytics.jsonl or notifications.json is most useful.

Take the fresh autoplay test and suppose that its second run reports the first launch again. Count(both, "FirstLaunch=first_launch") is then 2 instead of 1, the check fails, the size check still runs, and the folder is deleted. That check streams no output, so all that remains is the number 2 against 1. With the new code the folder stays and its path is printed. It holds the data folder plus run-1-output.txt and run-2-output.txt, so I can see which run reported the event.

The simplest repair would be to put a condition on HasFailure in front of each remove_all. That would repeat the rule in all four tests, and the next test could forget it. Cleanup that depends on how a scope ends belongs in a destructor, and this file already does the same for the time zone with ZoneScope. So I add a small class beside it, RunFolder, which owns the folder and decides its fate when the test body is left.

TempFolder offers a destructor too, but it is not enough here. It deletes its folder unless Keep was called, so every test would have to notice its own failure and call Keep before leaving, including on the early return of a failed ASSERT. I also prefer not to turn the tests into a fixture with TearDown. A local object leaves the TEST declarations and their names alone, and it matches the existing scope class.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. One more case needs care. The reminder test parses notifications.json directly, and if that file is missing, ReadBytes gives an empty string and the JSON parser throws. While the stack unwinds, the framework has not yet recorded a failure, so HasFailure alone would be false and the folder would be deleted. Today the exception skips remove_all and the folder survives. Checking std::uncaught_exceptions() as well keeps that behaviour.

Removal itself can fail. At present the throwing overload of fs::remove_all would make the test fail through the exception. Throwing from a destructor would end the whole test process, so I use the overload that takes a std::error_code and report an error with EXPECT_FALSE. A folder that cannot be removed still fails the test, and the message says why.

Keeping the folder is only half of the evidence, because the app's printed text lives in a local string that disappears with the test. The comparison of the reminder times, for example, shows the expected and actual times but not what the app said. Since every run needs the same few steps anyway, I let RunFolder start the run as well. Run writes the script if there is one, calls test_support::RunHeadless, and stores the arguments, the exit code and the printed text in a file beside the data folders.

The files are numbered per run rather than named after the data folder. The autoplay test runs twice on the same data folder, so a name derived from "data" would let the second run overwrite the first one's text. A counter gives run-1 and run-2 in the order in which the test starts them. The output file is written before any check looks at the exit code, so it also exists when the following ASSERT_EQ stops the test.

Moving the run into one method also removes the long argument strings that each test builds by hand. They all carry --size 270x480, a --data-dir and mostly a --script, in slightly different orders. The rate popup runs put --data-dir first while the others put it later, so the order is probably irrelevant to the app. I use the order that the slow back end test has today: the test's own options, then size, data folder and script. The values do not change, and the tests now state only what is particular to them.

The script parameter is optional because the autoplay runs have none, and in that case no --script argument is passed. For scripted runs the text goes to the method instead of to a shared s.txt. Two runs with the same script then get a file each, which costs nothing and makes it obvious afterwards which script belongs to which output. The output string is cleared first, because RunHeadless appends to it, and a reused string would otherwise mix two runs in the stored text.

While reworking the rate popup test I also want to close a hole in its negative case. The run from a save at cycle 2 only checks that "CR_PUSH_RATE=Rate-Open" occurs 0 times. That is also true when the save is not read at all, or when nothing is recorded. If the app ignored the save and reported "property:CycleNumber=0", today's check would still pass. The new check expects "property:CycleNumber=2" exactly once, so the count of 0 fails it and the folder stays for inspection.

That expectation follows from the neighbouring case. The run from a save at cycle 3 uses the same scene and the same script, and it already requires "property:CycleNumber=3" exactly once. A save written by the same WriteCycle with the number 2 should be reported in the same way. I leave the played case with its present two checks, because there the report of cycle 3 already comes out of the play itself.

The existing checks keep their expected values, and Records(dir / "data") continues to read naturally because RunFolder has its own operator/. For a passing test nothing is left behind, as before. To verify the new behaviour by hand, it is enough to change one expected value temporarily and confirm that the printed folder exists with its script and output files, and then to restore the value and confirm that the folder is gone. A permanent test of this would need a deliberately failing test, which is not worth its cost here.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/AppRun.h"
@@ -64,15 +67,57 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The app runs of one test in a fresh folder. Each run leaves its script and what it printed beside
+// the data folders. The folder goes away when the test passed; after a failure it stays.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : dir_(test_support::FreshRunFolder(name)) {}
+  ~RunFolder() {
+    // An exception on its way out, as from a JSON parse, is not yet counted as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "RunFolder: the test failed; its runs are kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  fs::path operator/(const std::string& child) const { return dir_ / child; }
+
+  // Runs the app on the data folder named `data`, with `script` if there is one; returns its exit
+  // code. `output` becomes what this run printed.
+  int Run(const std::string& data, const std::string& options, std::string& output, const std::string& script = {}) {
+    // Numbered, as a test may run twice on the same data.
+    const std::string run = "run-" + std::to_string(++runs_);
+    std::string args = options + " --size 270x480 --data-dir " + (dir_ / data).string();
+    if (!script.empty()) {
+      const fs::path file = dir_ / (run + "-script.txt");
+      test_support::WriteText(file, script);
+      args += " --script " + file.string();
+    }
+    output.clear();
+    const int rc = test_support::RunHeadless(args, output);
+    test_support::WriteText(dir_ / (run + "-output.txt"),
+                            "arguments: " + args + "\nexit code: " + std::to_string(rc) + "\n" + output);
+    return rc;
+  }
+
+ private:
+  const fs::path dir_;
+  int runs_ = 0;
+};
 }  // namespace
 
 // A fresh run reports the user properties, the first launch, the screens of the whole road and the
 // play cycle; the next run from the same folder has no first launch.
 TEST(AnalyticsHeadless, AFreshAutoplayReportsTheFirstLaunchOnlyInTheFirstRun) {
-  const fs::path dir = test_support::FreshRunFolder("analytics");
-  const std::string args = "--autoplay --size 270x480 --data-dir " + (dir / "data").string();
-  std::string out;
-  ASSERT_EQ(test_support::RunHeadless(args, out), 0) << out;
+  RunFolder dir("analytics");
+  std::string out;
+  ASSERT_EQ(dir.Run("data", "--autoplay", out), 0) << out;
   auto first = Records(dir / "data");
   ASSERT_GE(first.size(), 8u) << out;
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 5),
@@ -90,49 +135,34 @@
   EXPECT_EQ(std::vector<std::string>(first.begin() + 6, first.end()), road) << out;
 
   std::string again;
-  ASSERT_EQ(test_support::RunHeadless(args, again), 0) << again;
+  ASSERT_EQ(dir.Run("data", "--autoplay", again), 0) << again;
   auto both = Records(dir / "data");
   EXPECT_EQ(Count(both, "FirstLaunch=first_launch"), 1u);
   EXPECT_GT(both.size(), first.size());
-  fs::remove_all(dir);
 }
 
 // With a slow back end the early reports wait and go out once each.
 TEST(AnalyticsHeadless, ASlowBackEndKeepsTheEarlyEventsOnceEach) {
-  const fs::path dir = test_support::FreshRunFolder("analytics-delay");
-  test_support::WriteText(dir / "s.txt", "wait 3\nquit\n");
-  std::string out;
-  ASSERT_EQ(test_support::RunHeadless("--analytics-delay 2 --scene Coloring --size 270x480 --data-dir " +
-                                          (dir / "data").string() + " --script " + (dir / "s.txt").string(),
-                                      out),
-            0)
-      << out;
+  RunFolder dir("analytics-delay");
+  const std::string script = "wait 3\nquit\n";
+  std::string out;
+  ASSERT_EQ(dir.Run("data", "--analytics-delay 2 --scene Coloring", out, script), 0) << out;
   auto records = Records(dir / "data");
   EXPECT_EQ(Count(records, "Funnels=Coloring_Gobbi_Item4_start"), 1u) << out;
   EXPECT_EQ(Count(records, "FirstLaunch=first_launch"), 1u) << out;
 
   std::string failed;
-  ASSERT_EQ(test_support::RunHeadless("--analytics-fail --scene Coloring --size 270x480 --data-dir " +
-                                          (dir / "failed").string() + " --script " + (dir / "s.txt").string(),
-                                      failed),
-            0)
-      << failed;
+  ASSERT_EQ(dir.Run("failed", "--analytics-fail --scene Coloring", failed, script), 0) << failed;
   for (const auto& r : Records(dir / "failed")) EXPECT_EQ(r.rfind("property:", 0), 0u) << r;
   EXPECT_NE(failed.find("Could not resolve all Firebase dependencies"), std::string::npos) << failed;
-  fs::remove_all(dir);
 }
 
 // Left on the Saturday before summer time: five reminders at 10:00 local on their days.
 TEST(AnalyticsHeadless, LeavingTheAppSchedulesFiveRemindersAtTheLocalTimeAcrossTheClockChange) {
   ZoneScope zone("Europe/Berlin");
-  const fs::path dir = test_support::FreshRunFolder("reminders");
-  test_support::WriteText(dir / "s.txt", "pause\nquit\n");
-  std::string out;
-  ASSERT_EQ(test_support::RunHeadless("--now 2025-03-29T10:00 --size 270x480 --data-dir " + (dir / "data").string() +
-                                          " --script " + (dir / "s.txt").string(),
-                                      out),
-            0)
-      << out;
+  RunFolder dir("reminders");
+  std::string out;
+  ASSERT_EQ(dir.Run("data", "--now 2025-03-29T10:00", out, "pause\nquit\n"), 0) << out;
   auto record = nlohmann::json::parse(test_support::ReadBytes(dir / "data" / "notifications.json"));
   std::vector<std::string> times;
   for (const auto& n : record["notifications"])
@@ -140,39 +170,34 @@
   EXPECT_EQ(times,
             (std::vector<std::string>{"2025-03-30T10:00+02:00", "2025-04-01T10:00+02:00", "2025-04-05T10:00+02:00",
                                       "2025-04-12T10:00+02:00", "2025-04-19T10:00+02:00"}));
-  fs::remove_all(dir);
 }
 
 // A save at the third play cycle, or one that reaches it in the interaction scene: the colouring
 // scene opens with the rate popup.
 TEST(AnalyticsHeadless, TheThirdCycleOpensTheRatePopupAtTheStartOfColouring) {
-  const fs::path dir = test_support::FreshRunFolder("rate");
+  RunFolder dir("rate");
   WriteCycle(dir / "data", 3);
   WriteCycle(dir / "second", 2);
-  test_support::WriteText(dir / "s.txt", "wait 3\nquit\n");
-  const std::string tail = " --scene Coloring --size 270x480 --script " + (dir / "s.txt").string();
-  std::string out;
-  ASSERT_EQ(test_support::RunHeadless("--data-dir " + (dir / "data").string() + tail, out), 0) << out;
+  const std::string script = "wait 3\nquit\n";
+  std::string out;
+  ASSERT_EQ(dir.Run("data", "--scene Coloring", out, script), 0) << out;
   auto records = Records(dir / "data");
   EXPECT_EQ(Count(records, "property:CycleNumber=3"), 1u) << out;
   EXPECT_EQ(Count(records, "CR_PUSH_RATE=Rate-Open"), 1u) << out;
   std::string second;
-  ASSERT_EQ(test_support::RunHeadless("--data-dir " + (dir / "second").string() + tail, second), 0) << second;
-  EXPECT_EQ(Count(Records(dir / "second"), "CR_PUSH_RATE=Rate-Open"), 0u) << second;
+  ASSERT_EQ(dir.Run("second", "--scene Coloring", second, script), 0) << second;
+  auto secondRecords = Records(dir / "second");
+  // The save was read, so the popup stays away because of the cycle and not for want of a save.
+  EXPECT_EQ(Count(secondRecords, "property:CycleNumber=2"), 1u) << second;
+  EXPECT_EQ(Count(secondRecords, "CR_PUSH_RATE=Rate-Open"), 0u) << second;
 
   // From the second cycle, playing once in the interaction scene makes the third: its next
   // character's button (lower right, after the second animation) opens a colouring that asks.
   WriteCycle(dir / "played", 2);
-  test_support::WriteText(dir / "play.txt", "wait 20\ntap 240 51\nwait 3\nquit\n");
+  const std::string play = "wait 20\ntap 240 51\nwait 3\nquit\n";
   std::string played;
-  ASSERT_EQ(test_support::RunHeadless("--data-dir " + (dir / "played").string() +
-                                          " --scene CharacterInteraction --size 270x480 --script " +
-                                          (dir / "play.txt").string(),
-                                      played),
-            0)
-      << played;
+  ASSERT_EQ(dir.Run("played", "--scene CharacterInteraction", played, play), 0) << played;
   auto playedRecords = Records(dir / "played");
   EXPECT_EQ(Count(playedRecords, "property:CycleNumber=3"), 1u) << played;
   EXPECT_EQ(Count(playedRecords, "CR_PUSH_RATE=Rate-Open"), 1u) << played;
-  fs::remove_all(dir);
-}
+}
